The disk-state and recovery-identity tests look files up by their full path, but the program can also inspect an entry inside a folder that is already open, and an already open descriptor. Neither lookup is checked on a regular file here, and neither is the step that turns an inspection result into a state. Please cover folder entries of each kind, including after the open folder has been renamed. Also check that a held descriptor keeps naming the file it opened once another file takes its place, and pin which inspection results mean file, missing, unsafe or unavailable.

The opening comment describes the present scope well: the disk-state tests run a table of paths through `inspect`, and the identity tests take snapshots of one path. A path is one way to reach a file, though. `VeltoExternalDiskState` and `VeltoRecoveryBaseIdentity` also declare `inspectAt`, which takes a folder descriptor and a name, and the identity type can inspect a descriptor directly. `classify` is public too, and it converts an identity result into a state.

The value of an open folder is that it does not depend on the folder's path. If somebody renames the folder, the descriptor still refers to the same directory, while the old path stops resolving. A regression that rebuilt a path from the descriptor, or ignored the descriptor, could go unnoticed if I only looked entries up in a folder that stays where it is. The rename therefore has to be part of the test, not an extra.

I considered adding a second lookup to the existing path table. Its rows are built around full paths, and a folder rename in the middle would break those paths for the rows that follow. A separate test with its own inner folder is easier to read: it creates `original`, opens it, runs the entries, renames the folder to `moved`, and runs the same entries again through the same descriptor.

The expected values in that test are whole `VeltoExternalDiskState` values instead of a kind plus an error number. Equality on the state covers the kind, the error number and all seven identity fields. For `file` I take the state that `inspect` gives for the full path before the folder moves, so the entry lookup has to agree with the path lookup on device, inode, size and both times.

As a concrete input, take the entry `file` holding the eight bytes of `# Title\n`. Through the descriptor it must equal the state found by path, before and after the rename. Inspecting `original/file` by path after the rename must give `missing`, which proves that the folder really went away under its old name. Renaming the parent directory does not alter the file's own inode, so its status-change time should stay put and full equality is safe.

The other rows follow the documented rules. The entry `link` must be `unavailable(ELOOP)` although its target is a good file, because a link in the last component is refused. A FIFO and a subfolder are `unsafe`, and the FIFO must not block even though nobody opens its other end. The entry `absent` is `missing`. I make the link target relative, so the link still resolves after the move and its refusal cannot be explained by a broken target.

A permission failure needs injection, because real permission bits mean little when the tests run as root. `ScriptedCalls` schedules failures by call name, and an entry lookup should go through `openat`, so that is the name I use. The implementation behind `inspectAt` is probably a direct `openat` on the seam, which matches its declaration. One scheduled failure must give `unavailable(EACCES)`, and the next lookup through the same object must find the file again, which shows that the failure came from the scheduled call.

A bad folder descriptor deserves its own check. With -1 and a relative name, the kernel answers `EBADF`, and that must surface as `unavailable(EBADF)`. Reporting it as `missing` would be worse than a wrong message, because `isReplaceable` treats `missing` as a place that a save may fill. The name has to be relative, since `openat` ignores the descriptor for an absolute path.

For the identity tests, the series on `note.md` is already the right place. At present it checks that `fromMapped` on the opened document equals the snapshot taken by path. `fromMapped` makes no system call, so it says nothing about inspecting the descriptor that the document holds. I inspect that descriptor and the entry `note.md` in an open folder at the same moment, and both must equal `before` in full.

The end of the same test makes the difference between a name and a descriptor visible. After the rename, the present lines show that the path has a new inode and no longer has the content identity of `before`. The mapped document is still alive there and still owns its descriptor, so the replaced file continues to exist without a name. Inspecting that descriptor must describe the old file, while the folder entry must equal `replaced`.

The comparison for the held descriptor needs care. It cannot be against `before`, because the modification time was moved to second 1,000,000 in between; `touched` is the snapshot that carries the time the old file still has. Nor can I demand full equality with `touched`, since the `chmod` and the loss of the name can both move the status-change time. `hasSameContentIdentity` ignores exactly those two fields and still requires the old inode, so it is the correct strength.

The conversion in `classify` can be tested without any files. I build results by hand: an identity with the values 1 to 7, and errors wrapped in `std::unexpected`. Distinct field values mean that a dropped or exchanged field breaks equality, which a default identity full of zeros would hide. `io(ENOENT)` and `io(ENOTDIR)` must both become `missing`, `invalidBase` becomes `unsafe`, and `ELOOP`, `EACCES` and `EIO` stay `unavailable` with their own numbers.

I leave the journal errors, such as `corruptFrame` or `locked`, out of that table. An identity inspection is documented to fail with `io` or `invalidBase`, and the declaration of `classify` does not say what the others become. Pinning a result for them would turn an accident of the implementation into a promise. Naming the result type and building the errors needs `<expected>`, so the test includes that header itself.

Nothing in the program changes, and the existing checks keep their expectations. The descriptors opened for folders are closed by hand with `::close`; a fatal assertion in between would leak one until the test process ends, which is harmless. The opening comment also has to mention folder entries, descriptors and the table of results, because its account of the tests would otherwise be incomplete.

@@ -1,14 +1,17 @@
 /*
  * Checks how a path or descriptor is classified and which changes to a file count as a different
  * identity. The disk-state tests run a table of paths through inspect and compare regular files
- * with what stat reports. The identity tests take a series of snapshots of one path as its times,
- * permissions and inode change, each compared with an earlier one. The last test pins the exact
- * sentences built from states and recovery errors.
+ * with what stat reports. A second table looks up entries of an open folder, before and after that
+ * folder moves, and a third turns inspection results into states. The identity tests take a series
+ * of snapshots of one path as its times, permissions and inode change, each compared with an
+ * earlier one, and reach the same file through a descriptor and an open folder. The last test pins
+ * the exact sentences built from states and recovery errors.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -87,6 +90,54 @@
     }
 }
 
+TEST(VeltoExternalDiskState, ClassifiesEntriesOfAnOpenFolderEvenAfterItMoves) {
+    TestFolder folder;
+    const std::string original = folder / "original";
+    ASSERT_EQ(::mkdir(original.c_str(), 0755), 0);
+    writeFile(original + "/file", "# Title\n");
+    ASSERT_EQ(::mkdir((original + "/folder").c_str(), 0755), 0);
+    ASSERT_EQ(::mkfifo((original + "/fifo").c_str(), 0644), 0);
+    // The relative target keeps the link working after the move, so its refusal is never due to a
+    // broken target.
+    ASSERT_EQ(::symlink("file", (original + "/link").c_str()), 0);
+    const auto byPath = VeltoExternalDiskState::inspect(original + "/file");
+    ASSERT_EQ(byPath.kind(), Kind::file);
+    const int descriptor = ::open(original.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+
+    const struct Case {
+        const char* entry;
+        VeltoExternalDiskState expected;
+    } cases[] = {
+        {"file", byPath},
+        {"folder", VeltoExternalDiskState::unsafe()},
+        {"fifo", VeltoExternalDiskState::unsafe()},
+        {"link", VeltoExternalDiskState::unavailable(ELOOP)},
+        {"absent", VeltoExternalDiskState::missing()},
+    };
+    for (const bool hasMoved : {false, true}) {
+        if (hasMoved) {
+            // The old path stops resolving, while the descriptor goes on naming the folder.
+            ASSERT_EQ(::rename(original.c_str(), (folder / "moved").c_str()), 0);
+            EXPECT_EQ(VeltoExternalDiskState::inspect(original + "/file"), VeltoExternalDiskState::missing());
+        }
+        for (const auto& each : cases) {
+            EXPECT_EQ(VeltoExternalDiskState::inspectAt(descriptor, each.entry), each.expected)
+                << each.entry << (hasMoved ? " after the move" : " before the move");
+        }
+    }
+
+    // One scheduled failure: the first lookup reports it and the second finds the file again.
+    testing::ScriptedCalls denied;
+    denied.fail("openat", EACCES);
+    EXPECT_EQ(VeltoExternalDiskState::inspectAt(descriptor, "file", denied),
+              VeltoExternalDiskState::unavailable(EACCES));
+    EXPECT_EQ(VeltoExternalDiskState::inspectAt(descriptor, "file", denied), byPath);
+    ::close(descriptor);
+    // A bad folder descriptor must not pass for an empty place that a save may fill.
+    EXPECT_EQ(VeltoExternalDiskState::inspectAt(-1, "file"), VeltoExternalDiskState::unavailable(EBADF));
+}
+
 TEST(VeltoRecoveryBaseIdentity, PermissionsChangeOnlyTheStatusChangeTimeButTimesAndRenamesChangeMore) {
     TestFolder folder;
     const std::string path = folder / "note.md";
@@ -99,6 +150,15 @@
     // An identity taken from the opened mapping must equal one taken by path, so that the two can
     // be compared later.
     EXPECT_EQ(VeltoRecoveryBaseIdentity::fromMapped(**mapped), *before);
+    // The mapping's descriptor and the entry in its open folder lead to the same file.
+    const int folderDescriptor = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folderDescriptor, 0);
+    const auto byDescriptor = VeltoRecoveryBaseIdentity::inspect((*mapped)->descriptor());
+    ASSERT_TRUE(byDescriptor.has_value());
+    EXPECT_EQ(*byDescriptor, *before);
+    const auto byEntry = VeltoRecoveryBaseIdentity::inspectAt(folderDescriptor, "note.md");
+    ASSERT_TRUE(byEntry.has_value());
+    EXPECT_EQ(*byEntry, *before);
 
     // Status-change times move with the clock; make sure the chmod lands on another tick.
     const struct timespec past[2] = {{1'000'000, 5}, {1'000'000, 5}};
@@ -137,6 +197,17 @@
     ASSERT_TRUE(replaced.has_value());
     EXPECT_NE(replaced->inode, before->inode);
     EXPECT_FALSE(replaced->hasSameContentIdentity(*before));
+
+    // The mapping holds the replaced file open, so its descriptor still names the old inode. The
+    // chmod and the loss of its name may move the status-change time, hence the weaker comparison.
+    const auto held = VeltoRecoveryBaseIdentity::inspect((*mapped)->descriptor());
+    ASSERT_TRUE(held.has_value());
+    EXPECT_TRUE(held->hasSameContentIdentity(*touched));
+    // The folder entry follows the name to the new file.
+    const auto replacedEntry = VeltoRecoveryBaseIdentity::inspectAt(folderDescriptor, "note.md");
+    ASSERT_TRUE(replacedEntry.has_value());
+    EXPECT_EQ(*replacedEntry, *replaced);
+    ::close(folderDescriptor);
 }
 
 TEST(VeltoRecoveryBaseIdentity, DescriptorInspectionRefusesWhatIsNotARegularFile) {
@@ -148,6 +219,30 @@
     EXPECT_EQ(VeltoRecoveryBaseIdentity::inspect(descriptor).error(), VeltoEditRecoveryError::invalidBase());
     ::close(descriptor);
     EXPECT_EQ(VeltoRecoveryBaseIdentity::inspect(-1).error(), VeltoEditRecoveryError::io(EBADF));
+}
+
+TEST(VeltoExternalDiskState, InspectionResultsStandForStates) {
+    // Each field has its own value, so a dropped or exchanged field breaks equality.
+    const VeltoRecoveryBaseIdentity identity{1, 2, 3, 4, 5, 6, 7};
+    const struct Case {
+        const char* name;
+        std::expected<VeltoRecoveryBaseIdentity, VeltoEditRecoveryError> inspection;
+        VeltoExternalDiskState expected;
+    } cases[] = {
+        {"regular file", identity, VeltoExternalDiskState::file(identity)},
+        {"no such entry", std::unexpected(VeltoEditRecoveryError::io(ENOENT)), VeltoExternalDiskState::missing()},
+        {"parent is no folder", std::unexpected(VeltoEditRecoveryError::io(ENOTDIR)),
+         VeltoExternalDiskState::missing()},
+        {"not a regular file", std::unexpected(VeltoEditRecoveryError::invalidBase()),
+         VeltoExternalDiskState::unsafe()},
+        {"link", std::unexpected(VeltoEditRecoveryError::io(ELOOP)), VeltoExternalDiskState::unavailable(ELOOP)},
+        {"permission", std::unexpected(VeltoEditRecoveryError::io(EACCES)),
+         VeltoExternalDiskState::unavailable(EACCES)},
+        {"device failure", std::unexpected(VeltoEditRecoveryError::io(EIO)), VeltoExternalDiskState::unavailable(EIO)},
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(VeltoExternalDiskState::classify(each.inspection), each.expected) << each.name;
+    }
 }
 
 TEST(VeltoExternalDiskState, SentencesCarryTheLinuxErrorNumbers) {
